In the undo history, steps share one flat list of changes and each stores only where it begins, so where a step ends has to be derived. Today `Record`, `StepChanges`, `Restore` and `DropOldSteps` each work with those bounds in their own way. The end of the list is special-cased separately, and `Restore` even recognises the first step by comparing addresses. Please state the layout rule in one place and have these four functions read from it, with the checks on restored data easy to follow one by one. Nothing should change for callers: the same data are accepted, kept and dropped.

The history keeps every step's changes in `data_.changes`, end to end, and a `HistoryStep` records only `first`, the index of its first change. The end of a step is therefore implicit: it is the `first` of the following step, or `changes.size()` when there is no following step. That rule is simple, but the code never states it once. Each function that needs a bound derives it again.

`StepChanges` has the rule in full, as a conditional on `index + 1`. `DropOldSteps` has the same conditional on `drop` to find `firstKept`, and its loop guards the access to `steps[drop].first` with a separate `drop < steps.size()`. `Record` wraps its truncation in an `if`, because `steps[data_.done]` exists only when something has been undone. These are three spellings of one fact, and a reader has to check for each of them that the position after the last step is treated properly.

`Restore` is the hardest to read. It folds every condition into one `fits` variable and compares each step with the previous one through `lastFirst`. Because `lastFirst` starts at 0 and the first step also begins at 0, the comparison needs an exemption, which is written as `&step == data.steps.data()`. The comment above the loop exists only to explain that address test. The actual requirement, that every step holds at least one change, is hidden behind it.

I want one small function, `FirstChange(data, step)`, that returns the step's `first`, or `data.changes.size()` when `step` is past the last step. Step n then covers the indices from `FirstChange(data, n)` up to, but not including, `FirstChange(data, n + 1)`, and this holds for the last step as well as for the others. Once the position after the last step has a defined answer, the special cases in the four functions have no reason to exist.

I make it a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this source file needs it. It also has to work on data that are not yet `data_`, because `Restore` examines its argument before taking it over. Passing a `const HistoryData&` covers both uses. Storing an explicit end in each step is the other obvious idea, but `HistoryData` is what the recovery copy writes down, so I leave its shape alone.

For `StepChanges`, take steps beginning at 0 and 3 and seven changes in all. For step 1, the present code finds `first` as 3, sees that index 2 is not below the two steps, and uses 7 as the end, which gives a span of four changes. With `FirstChange` the two values are again 3 and 7, so the span again has length 4. For step 0 both versions give 0 and 3. This example already stands in a comment there, and I move it to the helper, where the rule now lives.

In `Record`, the truncation no longer needs its condition. With steps beginning at 0, 3 and 5 and one step done, `FirstChange(data_, 1)` is 3, so the changes shrink to three and the steps to one, as they do now. If all three steps are done and there are eight changes, the present code skips the branch. The new code resizes the changes to 8 and the steps to 3, which are their current sizes, so both calls do nothing. This relies on `done` never exceeding the number of steps, and `Restore` refuses data that break that.

For `Restore`, I move the checks into a second helper, `HoldsTogether`, which returns false at the first condition that fails. The emptiness check becomes `FirstChange(data, step) >= FirstChange(data, step + 1)`, which says directly that a step without changes is refused. It replaces two conditions at once: that each `first` is greater than the one before, and that each `first` is below `changes.size()`. If the beginnings strictly increase and the last one is below the size, then all of them are.

I check that equivalence with values. Suppose seven changes and steps beginning at 0, 3 and 3. Today the third step fails because 3 is not greater than `lastFirst`, which is 3, and its address is not that of the first step. In the new form, step 1 fails because its beginning and the next one are both 3. If the steps begin at 0 and 7 instead, the second step fails today because 7 is not below 7, and in the new form because `FirstChange` gives 7 for it and 7 for the position after it.

The id checks keep their exact bounds. Each id must be greater than the one before, starting from `baseId`, and less than `nextId`; `baseId` must be less than `nextId`, and `nextId` must not equal `kNoStep`. The first step must still begin at 0, and this is still asked only when there are steps. Data with no steps but with some changes therefore pass that check as they do today, because tightening what is accepted would be a different decision. The changes themselves still go through `ChangeFits`, now by `std::all_of`, and `<algorithm>` is already included.

In `DropOldSteps`, the loop condition loses its explicit bound. When `drop` reaches `steps.size()`, the steps left are 0 and the changes left are `changes.size()` minus itself, also 0, so neither comparison with a limit can hold and the loop stops. Take a single step of 7000 changes: at `drop` 0 the 7000 changes exceed 5400, so `drop` becomes 1. At that point the present code stops on the bound, while the new code stops because both counts are 0. `firstKept` is 7000 in both cases, and the history is emptied as before. I add a comment, since the termination is no longer spelled out by a test.

The usual case also stays as it is. With 1200 steps of two changes, the loop advances until 1080 steps remain, so `drop` is 120 and `firstKept` is 240. The conversion of `firstKept` to `std::uint32_t` stays, now applied to the result of `FirstChange`, because it is subtracted from `first`, which has that type. The `std::min` with `data_.done` and the early return for a `drop` of 0 are not about step bounds, so I leave them.

The description at the top of the source says that each step stores only where it begins. That remains true, but it is the natural place to tell a reader where the other bound comes from, so I name `FirstChange` there. The rest of that description keeps its meaning and only wraps differently.

Since no result is meant to change, any existing tests of the history should pass untouched. The cases worth pinning down are at the boundaries: `StepChanges` for the last step and for an earlier one, recording after an undo and with nothing undone, and one oversized step that empties the history. For `Restore` they are two steps with the same beginning, a last step that begins at the number of changes, and a first step that does not begin at 0, all of which must be refused. The recovery code passes written-down histories to `Restore`, so these refusals matter most.

@@ -1,10 +1,10 @@
 /*
  * Groups recorded changes into steps that lie end to end in one flat list, each step storing only
- * where it begins. The first change after an action ends opens a step, and done divides the steps
- * made from those undone. Undo and Redo replay a step through the Gradebook while applying_ keeps
- * the replay from being recorded. The saved state is marked by step id, not index, so it stays
- * right when old steps are dropped. Once overflowed_ is set, nothing more is logged until
- * EventsTaken.
+ * where it begins; FirstChange derives a step's bounds from that. The first change after an action
+ * ends opens a step, and done divides the steps made from those undone. Undo and Redo replay a step
+ * through the Gradebook while applying_ keeps the replay from being recorded. The saved state is
+ * marked by step id, not index, so it stays right when old steps are dropped. Once overflowed_ is
+ * set, nothing more is logged until EventsTaken.
  */
 #include "model/undo_history.h"
 
@@ -18,6 +18,30 @@
 // Restore refuses data whose nextId has reached this value, so no step it accepts can carry it as
 // an id.
 constexpr std::uint64_t kNoStep = std::numeric_limits<std::uint64_t>::max();
+
+// The index of the step's first change; past the last step, the end of the changes. Step n thus
+// covers FirstChange(data, n) up to, not including, FirstChange(data, n + 1): with steps beginning
+// at 0 and 3 and seven changes in all, step 0 covers 0 to 2 and step 1 covers 3 to 6.
+std::size_t FirstChange(const HistoryData& data, std::size_t step) {
+  return step < data.steps.size() ? data.steps[step].first : data.changes.size();
+}
+
+// True when the data can be taken over as a history.
+bool HoldsTogether(const HistoryData& data) {
+  if (data.done > data.steps.size()) return false;
+  if (data.baseId >= data.nextId || data.nextId == kNoStep) return false;
+  if (!data.steps.empty() && FirstChange(data, 0) != 0) return false;
+  std::uint64_t lastId = data.baseId;
+  for (std::size_t step = 0; step < data.steps.size(); ++step) {
+    // Ids rise from step to step, and the next one to be given out is still unused.
+    const std::uint64_t id = data.steps[step].id;
+    if (id <= lastId || id >= data.nextId) return false;
+    lastId = id;
+    // Every step holds at least one change.
+    if (FirstChange(data, step) >= FirstChange(data, step + 1)) return false;
+  }
+  return std::all_of(data.changes.begin(), data.changes.end(), ChangeFits);
+}
 
 }  // namespace
 
@@ -25,13 +49,11 @@
   if (applying_) return;
   bool newStep = false;
   if (!open_) {
-    // A new step: what was undone can no longer be redone.
-    if (data_.done < data_.steps.size()) {
-      // With steps beginning at changes 0, 3 and 5 and one step done, the changes from index 3 on
-      // go and one step stays.
-      data_.changes.resize(data_.steps[data_.done].first);
-      data_.steps.resize(data_.done);
-    }
+    // A new step: what was undone can no longer be redone. With steps beginning at changes 0, 3
+    // and 5 and one step done, the changes from index 3 on go and one step stays; with nothing
+    // undone, both lists keep their size.
+    data_.changes.resize(FirstChange(data_, data_.done));
+    data_.steps.resize(data_.done);
     // Must come before the push: the new step's first index is then taken from the shortened list,
     // and the new step itself cannot be dropped.
     DropOldSteps();
@@ -97,12 +119,8 @@
 
 std::span<const Change> UndoHistory::StepChanges(int step) const {
   const auto index = static_cast<std::size_t>(step);
-  const std::size_t first = data_.steps[index].first;
-  // With steps beginning at 0 and 3 and seven changes in all, step 0 covers 0 to 2 and step 1
-  // covers 3 to 6.
-  const std::size_t end =
-      index + 1 < data_.steps.size() ? data_.steps[index + 1].first : data_.changes.size();
-  return {data_.changes.data() + first, end - first};
+  const std::size_t first = FirstChange(data_, index);
+  return {data_.changes.data() + first, FirstChange(data_, index + 1) - first};
 }
 
 const std::string& UndoHistory::StepName(int step) const {
@@ -139,22 +157,7 @@
 }
 
 bool UndoHistory::Restore(HistoryData data) {
-  bool fits = data.done <= data.steps.size() && data.baseId < data.nextId &&
-              data.nextId != kNoStep && (data.steps.empty() || data.steps[0].first == 0);
-  std::uint64_t lastId = data.baseId;
-  std::uint32_t lastFirst = 0;
-  // The address test exempts the first step, whose index 0 cannot exceed the 0 lastFirst starts
-  // from.
-  for (const HistoryStep& step : data.steps) {
-    // Every step holds at least one change.
-    fits = fits && step.id > lastId && step.id < data.nextId &&
-           (step.first > lastFirst || &step == data.steps.data()) &&
-           step.first < data.changes.size();
-    lastId = step.id;
-    lastFirst = step.first;
-  }
-  for (const Change& change : data.changes) fits = fits && ChangeFits(change);
-  if (!fits) {
+  if (!HoldsTogether(data)) {
     Reset();
     return false;
   }
@@ -199,17 +202,17 @@
   if (steps.size() < kMostKeptSteps && data_.changes.size() < kMostKeptChanges) return;
   std::size_t drop = 0;
   // Both limits must be met: 1200 steps of two changes come down to 1080, and the changes kept may
-  // not exceed 5400. A single huge step can therefore empty the history.
-  while (drop < steps.size() &&
-         (steps.size() - drop > kMostKeptSteps - kMostKeptSteps / 10 ||
-          data_.changes.size() - steps[drop].first > kMostKeptChanges - kMostKeptChanges / 10)) {
+  // not exceed 5400. A single huge step can therefore empty the history. Past the last step no
+  // step and no change is left, so the loop ends there at the latest.
+  while (steps.size() - drop > kMostKeptSteps - kMostKeptSteps / 10 ||
+         data_.changes.size() - FirstChange(data_, drop) >
+             kMostKeptChanges - kMostKeptChanges / 10) {
     ++drop;
   }
   // Every step left is done: a new step has just dropped the undone ones.
   drop = std::min<std::size_t>(drop, data_.done);
   if (drop == 0) return;
-  const std::uint32_t firstKept =
-      drop < steps.size() ? steps[drop].first : static_cast<std::uint32_t>(data_.changes.size());
+  const auto firstKept = static_cast<std::uint32_t>(FirstChange(data_, drop));
   // Undoing everything kept now ends at the state after the last dropped step, so AtSaved still
   // recognises that state if it was the saved one.
   data_.baseId = steps[drop - 1].id;
